The action timer tests judge a tick by its own steps and the flags it leaves, but barely look at what the following tick does. A timer that shows the save state again on every tick while the data set stays modified would pass, although the user would see the caption redrawn ten times a second. The tests should pin down that the next tick runs a page clear left waiting and repeats no step, error or save state. A range error in a tree rebuild asked for by a rule, and one in a page rebuild with a clear waiting, should be covered too.

The table test gives each case a set of pending requests and an expected list of steps. Its last check compares `ws.PageClearRequest` with `c.rebuild && c.clear`, so it knows that a clear may be left over. It stops there: it checks the flag that hands work to the next tick, but never runs that tick.

That matters because the timer is periodic. Its contract says that it fires every 100 ms, that the "Speichern" state follows `Modified`, and that `actionRequest` is taken and reset. These are statements about a sequence of ticks, and several plausible faults only become visible on the second one.

The clearest fault is in the save state. Suppose the timer called `ShowSaveState` on every tick while the data set is modified, instead of only when the shown state differs. The case "load, then save state, then page" expects `load`, `save on`, `build` for its tick, and such a timer produces exactly that list, so the case passes today. On the next tick the faulty timer records `save on` and then `clear`. With an expected next list of just `clear`, the same case fails, which is what I want.

So I give the case structure a second list, `next`, holding the steps of the following tick. It defaults to an empty list, because a finished tick normally leaves no work behind. The existing rows can stay as they are except for the load case, which has both page requests pending: the rebuild goes first, and the clear must come on the next tick. Writing the empty list into every row would add noise without saying more.

After the existing checks, the loop clears the log, ticks once more with the same `request` variable and compares the log with `c.next`. I keep `steps.failing` set during that second tick on purpose. If a failed step were still pending, it would run and throw again, and its name and error text would appear in the log. I also check that `request` is still `kNoAction` and that `PageClearRequest` is false afterwards, since the waiting clear must be used up once it has run.

I considered checking more flags after the first tick instead. That would not catch the save state fault, because no request flag records that `ShowSaveState` was called needlessly. Looking at the recorded steps of a real second tick covers both the flags and the calls, and it does not depend on how the timer keeps its state.

Two error combinations deserve their own rows. The first is a range error in a tree rebuild that a catalogue rule asked for, which runs `RebuildDeviceTreeKeepingSelection` rather than `RebuildDeviceTree`. I give it a modified data set whose save state is already shown, plus a pending clear, so the expected list is `tree kept`, the error and `clear`, with no save step. The contract treats such a rebuild as request 2, so I expect its flag to be reset after an error, as the request is. The second row is a failing page rebuild with a clear waiting: `build` and the error come first, and `clear` follows on the next tick.

The table always changes one situation and then lets it settle. It does not show `Modified` going back and forth, so a separate test steps through that with one `RecordedSteps` object and a device loaded from a file. Six ticks cover unmodified, changed, still modified, saved, still saved and changed again. Only the transitions may record a step: `save on`, `save off` and `save on`. Each tick has a name in the failure message, because two of them expect the same step and several expect an empty log.

The test without a device has the same blind spot. With `saveEnabled` set to true it expects a single `save off`, and then it ends. `Modified` is still true at that point, so a timer that reacted to `Modified` alone could switch the state again. One more tick with an empty log closes that.

`ClearPageBeforeLoad` needs a matching check. With a rebuild pending, the test expects `build` and then `clear`, but says nothing about the requests afterwards. If either flag survived, the next regular tick would rebuild or clear a page during or after the load. I check that both flags are false and that an ordinary tick then records nothing.

The last gap is recovery after an error. A second test lets the load fail, removes the cause and ticks again without a new request: the log must stay empty, because nobody asked for the load. Then it sets `kLoadRequest` once more and expects a plain `load`. This separates a dropped request from a timer that silently retries, and it also shows that an earlier error does not block a later request.

Everything here stays within the tests. I reuse `steps.log.clear()`, which the page clear test already uses between two calls, rather than adding a helper to `RecordedSteps`, and the opening comment gains a mention of what a tick leaves to the next one. No present expectation is relaxed. I expect the new checks to hold with the timer as it stands, since they follow from its contract, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// One tick of the action timer: its fixed order, which requests it carries out and resets, and a range
-// error that ends one step without ending the tick.
+// One tick of the action timer: its fixed order, which requests it carries out and resets, what it leaves
+// to the next tick, and a range error that ends one step without ending the tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +46,11 @@
         bool treeByRule, modified, saveShown, rebuild, clear;
         std::string failing;
         std::vector<std::string> expected;
+        std::vector<std::string> next = {};  // the steps of the following tick
     } cases[] = {
         {"nothing pending", kNoAction, false, false, false, false, false, "", {}},
         {"load, then save state, then page", kLoadRequest, false, true, false, true, true, "",
-         {"load", "save on", "build"}},
+         {"load", "save on", "build"}, {"clear"}},
         {"tree asked by a rule", kNoAction, true, false, true, false, true, "", {"tree kept", "save off", "clear"}},
         {"a load goes before a rule's tree", kLoadRequest, true, false, false, false, false, "", {"load"}},
         {"tree request", kTreeRequest, false, false, false, false, true, "", {"tree", "clear"}},
@@ -57,6 +58,10 @@
          {"tree", error, "save on", "build"}},
         {"range error in the load", kLoadRequest, false, false, false, false, true, "load", {"load", error, "clear"}},
         {"range error in the page", kNoAction, false, false, false, true, false, "build", {"build", error}},
+        {"range error in the page while a clear waits", kNoAction, false, false, false, true, true, "build",
+         {"build", error}, {"clear"}},
+        {"range error in a rule's tree", kNoAction, true, true, true, false, true, "tree kept",
+         {"tree kept", error, "clear"}},
     };
     for (const auto& c : cases) {
         ResetWorkspace();
@@ -77,6 +82,38 @@
         EXPECT_FALSE(ws.PageRebuildRequest) << c.name;
         // A clear waits while a rebuild goes first.
         EXPECT_EQ(ws.PageClearRequest, c.rebuild && c.clear) << c.name;
+
+        // The next tick runs the clear that waited and repeats no step, error or save state.
+        steps.log.clear();
+        ActionTimerTick(request, steps);
+        EXPECT_EQ(steps.log, c.next) << c.name << ", next tick";
+        EXPECT_EQ(request, kNoAction) << c.name << ", next tick";
+        EXPECT_FALSE(ws.PageClearRequest) << c.name << ", next tick";
+    }
+}
+
+TEST(ActionTimer, TheSaveStateIsShownOnceForEachChangeOfModified) {
+    const struct {
+        const char* name;
+        bool modified;
+        std::vector<std::string> expected;
+    } ticks[] = {
+        {"not modified", false, {}},
+        {"changed", true, {"save on"}},
+        {"still modified", true, {}},
+        {"saved", false, {"save off"}},
+        {"still saved", false, {}},
+        {"changed again", true, {"save on"}},
+    };
+    ResetWorkspace();
+    Ws().Device.Origin = kOriginFile;
+    RecordedSteps steps;
+    int request = kNoAction;
+    for (const auto& tick : ticks) {
+        Ws().Modified = tick.modified;
+        steps.log.clear();
+        ActionTimerTick(request, steps);
+        EXPECT_EQ(steps.log, tick.expected) << tick.name;
     }
 }
 
@@ -91,6 +128,10 @@
     steps.saveEnabled = true;  // still shown from the data set before "Neu"
     ActionTimerTick(request, steps);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"save off"}));
+
+    steps.log.clear();  // Modified is still set, but the state shown is right by now
+    ActionTimerTick(request, steps);
+    EXPECT_TRUE(steps.log.empty());
 }
 
 TEST(ActionTimer, LoadingClearsThePageThroughTheRequest) {
@@ -105,6 +146,33 @@
     steps.log.clear();
     ClearPageBeforeLoad(steps);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"build", "clear"}));
+    EXPECT_FALSE(Ws().PageRebuildRequest);
+    EXPECT_FALSE(Ws().PageClearRequest);
+
+    // Both requests are used up, so the timer has no page step left to run.
+    int request = kNoAction;
+    steps.log.clear();
+    ActionTimerTick(request, steps);
+    EXPECT_TRUE(steps.log.empty());
+}
+
+TEST(ActionTimer, AFailedLoadRunsAgainOnlyWhenItIsRequestedAgain) {
+    ResetWorkspace();
+    RecordedSteps steps;
+    steps.failing = "load";
+    int request = kLoadRequest;
+    ActionTimerTick(request, steps);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"load", "error: node record: index 1000 outside 0..999"}));
+
+    // The cause is gone, but nothing has requested the load again.
+    steps.failing.clear();
+    steps.log.clear();
+    ActionTimerTick(request, steps);
+    EXPECT_TRUE(steps.log.empty());
+
+    request = kLoadRequest;
+    ActionTimerTick(request, steps);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"load"}));
 }
 
 }  // namespace
